The sysctlbyname tests only try settings that fit easily: a seven-character text, an empty text and one positive integer. They never ask for a text longer than the fixture's 12-byte buffer, and they never learn a setting's size first and then read it with exactly that much room. A fault that shows only with long values, in-between capacities, or an integer that is zero or negative would go unnoticed. Please cover these cases, and check that asking for the size of an unknown setting fails and leaves the size variable alone. The existing checks stay as they are.

The test machine answers a small set of names. Its comment counts three, and the last line of setting gives 0x01020304 for hw.logicalcpu and an empty Value for any name not answered before. So the behaviour under test is exercised with one short text, one empty text and one positive integer. The way sysctlbyname copies a setting depends on the value's length, on the capacity and on whether the value is a text or an integer, and the present values sample these thinly.

The clearest gap is length. The fixture's buffer has 12 bytes, and "Test1,1" needs 8 with its zero. When a text does not fit today, that is because the test passes a smaller capacity, not because the setting is larger than the whole buffer. A host that reads a processor name with a small array is in exactly that second situation.

There is a second reason for a long text. A Value keeps a text of up to 23 bytes inside itself and shares a longer one by reference. The present texts all stay in the first form. A setting of more than 23 bytes also makes sysctlbyname read from the shared form, and there a mistake about how long the value lives would probably first show.

I therefore add a constant, kLongText, and let the machine return it for machdep.cpu.brand_string. Machine's own documentation gives that name as an example of a setting, so I do not have to invent one for this. The text is 63 bytes long, which is beyond both the buffer and the 23 bytes. I keep its wording neutral, and the expectations take its length from the constant, so a later rewording does not break them.

With the present machine, asking for machdep.cpu.brand_string falls through to Value(), and sysctlbyname reports ENOENT. With the new answer, asking with a capacity of 12 has to return -1 with ENOMEM, leave size_ at 12 and fill the buffer with the first 12 bytes, "A processor " including its trailing space. No '#' survives, because the text reaches the end of the buffer.

The second gap is the sequence of calls. The size query passes a null buffer and checks the number it gets back, but that number is not then used to read the setting. Reading a setting of unknown length needs both steps, and they have to agree. If the query forgot the zero and the copy counted it, the second call would fail with ENOMEM.

For that I add a static helper to the fixture, readWhole. It asks for the size, makes a std::string of that many '#' characters, reads into it, checks that the reported size did not change and returns the bytes. I considered enlarging buffer_ so that the long text fits, but the checks that compare the whole buffer are written for 12 bytes, and a bigger array would still not test the two-step read. A local string leaves those checks alone.

The helper is used for both texts, for the empty text and for the integer. For hw.model it must give eight bytes, for hw.empty a single zero byte, and for the long text 64 bytes including the zero. For hw.logicalcpu the result must be four bytes long before I copy it into an std::int32_t. That length check is an ASSERT_EQ, because memcpy from a shorter string would read past its end.

The third gap is the capacities between the ones already tried. The case just before the new ones uses a capacity of 7 and expects "Test1,1#####", and the one after them uses a capacity of 0. The rule that a small buffer gets the bytes that fit also says what happens in between, so a loop from 0 to 12 is a direct reading of it. At a capacity of 5 the buffer must be "Test1#######" with size_ at 5 and ENOMEM. At 8 and above the call returns 0, size_ is 8 and the buffer is the text, its zero and four '#'.

In that loop I refill buffer_ and clear errno on each round, because otherwise a round could pass on what the previous one left behind. I compare errno only when the text does not fit, since nothing in these tests promises anything about errno after a successful call. The individual cases stay next to the loop, because they name the important boundaries and carry their own comments.

Integers need two more values. Zero is worth having because a careless check for a missing setting could confuse it with nothing. A Value holding 0 is an integer and not the empty kind, so the machine does have the setting. A negative number shows that the sign survives the narrowing to four bytes. I use -1, whose four bytes are all 0xff, so the expected buffer does not depend on byte order, and zero has the same advantage. I leave out integers that need more than 32 bits, because no present check says what they should give.

The last addition concerns the size query for a name that does not exist. The query is tried with hw.logicalcpu after setting size to 999, which proves that the size is written on success. The opposite is just as useful: for hw.unknown the call must return -1 with ENOENT, and size must still be 999. This agrees with the existing rule that an unknown name touches nothing, applied to a call without a buffer. I also check there that the long text reports its length plus one.

Some surrounding text has to follow. The comment on the machine says that it answers three names and must say six. The introduction at the top should mention the long text and the helper, so that a reader knows why one setting does not fit. The capacity loop needs std::min, hence the algorithm header. The new names do not collide with hw.unknown, which has to stay unanswered.

Everything I expect follows from rules the tests already state: texts come with their zero, integers are four bytes, a short buffer gets what fits, and an unknown name is ENOENT. So the new cases should hold for the program as it stands, and a failure would point at sysctlbyname itself. I would still build and run the whole suite, because the copying code is where the long text is treated differently, if anywhere.

@@ -2,11 +2,13 @@
  * Checks sysctlbyname against a machine given through platform::setMachine. Texts come with their
  * zero and integers as four bytes. A buffer too small gets the bytes that fit and ENOMEM, unknown
  * names get ENOENT, and new values get EPERM. The fixture fills a 12-byte buffer with '#' so each
- * case can see which bytes were written, and removes the machine afterwards.
+ * case can see which bytes were written, and removes the machine afterwards. One text is longer
+ * than that buffer; readWhole asks for the size of a setting before it reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +24,12 @@
 namespace halvarin::test {
 namespace {
 
-// Answers three names and gives an empty Value for every other, which sysctlbyname reports as no
+/// Longer than the fixture's buffer, and than the 23 bytes of text that a Value keeps in itself
+/// instead of sharing them.
+constexpr std::string_view kLongText =
+    "A processor whose name is longer than the buffer of the fixture";
+
+// Answers six names and gives an empty Value for every other, which sysctlbyname reports as no
 // such setting.
 class MachineWithSettings : public platform::BareComputer {
  public:
@@ -32,6 +39,16 @@
     }
     if (name == "hw.empty") {
       return "";
+    }
+    if (name == "machdep.cpu.brand_string") {
+      return kLongText;
+    }
+    // An integer of 0 is a setting, unlike an empty Value.
+    if (name == "hw.zero") {
+      return Value(0);
+    }
+    if (name == "hw.negative") {
+      return Value(-1);
     }
     // Four distinct bytes, so a copy of the wrong width or byte order shows.
     return name == "hw.logicalcpu" ? Value(0x01020304) : Value();
@@ -56,6 +73,16 @@
     size_ = capacity;
     return sysctlbyname(name, buffer_.data(), &size_, nullptr, 0);
   }
+  // Asks for the size first and then for the setting with exactly that much room, as one reads a
+  // setting whose length is not known beforehand. Gives all bytes, the zero of a text included.
+  static std::string readWhole(const char* name) {
+    std::size_t size = 0;
+    EXPECT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), 0);
+    std::string bytes(size, kUntouched);
+    EXPECT_EQ(sysctlbyname(name, bytes.data(), &size, nullptr, 0), 0);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
   // The whole buffer, so the untouched '#' bytes behind the setting are compared too.
   [[nodiscard]] std::string buffer() const { return {buffer_.data(), buffer_.size()}; }
 
@@ -83,6 +110,31 @@
   // capacity.
   EXPECT_EQ(size_, 7U);
   EXPECT_EQ(buffer(), "Test1,1#####");
+}
+
+TEST_F(SysctlTest, EveryCapacityGetsTheBytesThatFit) {
+  const std::string text("Test1,1\0", 8);
+  for (std::size_t capacity = 0; capacity <= buffer_.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    buffer_.fill(kUntouched);
+    errno = 0;
+    const bool fits = capacity >= text.size();
+    const std::size_t written = std::min(capacity, text.size());
+    EXPECT_EQ(ask("hw.model", capacity), fits ? 0 : -1);
+    if (!fits) {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+    EXPECT_EQ(size_, written);
+    EXPECT_EQ(buffer(),
+              text.substr(0, written) + std::string(buffer_.size() - written, kUntouched));
+  }
+}
+
+TEST_F(SysctlTest, ATextLongerThanTheWholeBufferFillsItAndIsOutOfMemory) {
+  EXPECT_EQ(ask("machdep.cpu.brand_string", buffer_.size()), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(size_, buffer_.size());
+  EXPECT_EQ(buffer(), std::string(kLongText.substr(0, buffer_.size())));
 }
 
 TEST_F(SysctlTest, ABufferWithoutRoomGetsNothingAndOutOfMemory) {
@@ -105,6 +157,16 @@
   std::memcpy(&number, buffer_.data(), sizeof number);
   EXPECT_EQ(number, 0x01020304);
   EXPECT_EQ(buffer().substr(4), std::string(8, kUntouched));
+}
+
+TEST_F(SysctlTest, ZeroAndANegativeIntegerAreSettingsToo) {
+  // The four bytes of 0 are alike, and so are those of -1, so the byte order does not matter here.
+  EXPECT_EQ(ask("hw.zero", buffer_.size()), 0);
+  EXPECT_EQ(size_, 4U);
+  EXPECT_EQ(buffer(), std::string("\0\0\0\0########", 12));
+  EXPECT_EQ(ask("hw.negative", buffer_.size()), 0);
+  EXPECT_EQ(size_, 4U);
+  EXPECT_EQ(buffer(), std::string("\xff\xff\xff\xff########", 12));
 }
 
 TEST_F(SysctlTest, ATooSmallBufferForAnIntegerIsOutOfMemory) {
@@ -123,6 +185,25 @@
   size = 999;
   EXPECT_EQ(sysctlbyname("hw.logicalcpu", nullptr, &size, nullptr, 0), 0);
   EXPECT_EQ(size, 4U);
+  EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0), 0);
+  EXPECT_EQ(size, kLongText.size() + 1);
+  // An unknown setting has no size to tell, so the variable keeps what it held.
+  size = 999;
+  EXPECT_EQ(sysctlbyname("hw.unknown", nullptr, &size, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(size, 999U);
+}
+
+TEST_F(SysctlTest, TheSizeAskedForFirstIsEnoughForTheWholeSetting) {
+  EXPECT_EQ(readWhole("hw.model"), std::string("Test1,1\0", 8));
+  EXPECT_EQ(readWhole("hw.empty"), std::string(1, '\0'));
+  EXPECT_EQ(readWhole("machdep.cpu.brand_string"), std::string(kLongText) + '\0');
+  const std::string bytes = readWhole("hw.logicalcpu");
+  std::int32_t number = 0;
+  // Fewer bytes than the integer has must not be copied from.
+  ASSERT_EQ(bytes.size(), sizeof number);
+  std::memcpy(&number, bytes.data(), sizeof number);
+  EXPECT_EQ(number, 0x01020304);
 }
 
 TEST_F(SysctlTest, TellsWithoutBufferAndSizeWhetherASettingExists) {
